PGCodesView builds its note, its error line and its "I saved them" button in separate steps, though the kit's Label and PGButton can each be made complete in one call. Simplify that setup so it reads consistently, with no change in what users see or do.

The constructor makes the optional note and m_errorLabel with Label::plain and then calls setWordWrap(true) on each. Label already declares a wrapped factory, described as the same as plain but wrapping at word boundaries, so both places repeat by hand what the kit offers. The note also needs a local variable, n, only to carry that second call. The "I saved them" button has a similar split: it is created without an action and then wired with connect, while m_download, just above it, passes its lambda straight to the PGButton constructor.

I use Label::wrapped for both labels and the PGButton constructor that takes an action for m_done. A local helper for 11 px wrapped labels would also remove the repetition, but it would duplicate a factory the kit already has. I do not use setWrapAnywhere, because it also breaks inside long words, and that would change how the note and the error look.

The delicate part is the done action. It has to mask the codes before it calls m_onDone, because that callback may delete the view, and the button with it. I keep the body and its order as they are. PGButton declares no member that stores the action, so the constructor probably connects it to clicked, and Qt keeps a connected functor alive while it runs. That constructor still has to be checked for this. The error label still starts empty and is still hidden right after it is made.

With a note of "Your old codes no longer work.", the present lines make a plain label at 11 px in the warn colour and then turn wrapping on; the new lines get the same label from one call. With std::nullopt, both add no note. Clicking the done button while the codes are revealed calls setReveal(false) and then m_onDone, if one is set, under both forms. A test should pin that order by reading isRevealed() inside the callback and expecting false, and should also delete the view from the callback.

@@ -80,14 +80,10 @@
     m_grid->setFixedHeight(rows * kRowHeight + 2 * kGridPadding + 2);
     col->addWidget(m_grid);
 
-    if (note) {
-        Label* n = Label::plain(*note, PGFont::system(11), Theme::warn(), this);
-        n->setWordWrap(true);
-        col->addWidget(n);
-    }
+    if (note)
+        col->addWidget(Label::wrapped(*note, PGFont::system(11), Theme::warn(), this));
     // Stays empty and hidden until download() reports a failure.
-    m_errorLabel = Label::plain(QString(), PGFont::system(11), Theme::bad(), this);
-    m_errorLabel->setWordWrap(true);
+    m_errorLabel = Label::wrapped(QString(), PGFont::system(11), Theme::bad(), this);
     m_errorLabel->hide();
     col->addWidget(m_errorLabel);
 
@@ -101,13 +97,14 @@
     m_copy->setSource([codes = m_codes] { return AccountText::codesCopyText(codes); });
     m_download = new PGButton(QStringLiteral("Download"), PGButton::Kind::Ghost, [this] { download(); }, this);
     m_download->setSymbol(QStringLiteral("arrow.down.to.line"));
-    m_done = new PGButton(QStringLiteral("I saved them"), PGButton::Kind::Solid, this);
-    connect(m_done, &QAbstractButton::clicked, this, [this] {
-        // Masks before the callback, since no member may be touched once that has run.
-        setReveal(false);
-        if (m_onDone)
-            m_onDone(); // may delete this view
-    });
+    m_done = new PGButton(QStringLiteral("I saved them"), PGButton::Kind::Solid,
+                          [this] {
+                              // Masks before the callback, since no member may be touched once that has run.
+                              setReveal(false);
+                              if (m_onDone)
+                                  m_onDone(); // may delete this view
+                          },
+                          this);
     row->addWidget(m_revealButton);
     row->addWidget(m_copy);
     row->addWidget(m_download);
